The helper service tests check only the answers that come back, not what the service does to get them. Their failing sources ignore how they are called. A service that looked up the wrong user's home, or started a collection for an unknown request kind, would still pass. The helper answers on behalf of other users, so the tests should pin down that:
- launch items are looked up for the peer that asked, on each request
- every valid kind consults its own source and no other
- a kind outside the three consults no source

Every existing check should stay.

The weakness is in `failing_sources`. Its three lambdas return an empty optional and leave their parameters unnamed, so whatever the service passes in is lost. The tests can compare the returned bytes, but they have no evidence of which source was called or with which user. For a helper that collects on behalf of whichever peer is connected, the user passed to `lookup_user` matters most, and right now nothing checks it.

A concrete case shows the gap. Suppose `inventory_data(1, 1000)` handed uid 0 to the collector instead of 1000. The present `lookup_user` lambda ignores its argument and returns nothing, so the answer is still an unavailable launch-items section with the detail `home_directory_unknown`, and the test passes. If the lambda records its argument, the recorded set is {0} where {1000} is expected, and the mistake shows at once.

Unknown kinds have a similar gap. For kind 4 the only expectation today is that the data equals the empty string. A service that ran a collection first and then threw the result away would satisfy that. The service is documented to answer such a kind with empty data at once, so I also want to require that the record of called sources is still empty after each of the five kinds in that loop. Because nothing should ever be recorded there, the loop needs no reset between kinds.

I could write separate options with bespoke lambdas in each test, but that would repeat the same three failing sources several times. It is simpler for the shared function to take a small record, `SourceCalls`, and note each call in it while still failing exactly as before. The return values do not change, so the existing expectations on section, status and detail keep their meaning. The record holds the names of the called `HelperCollectorOptions` members and the uids passed to `lookup_user`.

Both fields are sets rather than counters or ordered lists. The property worth fixing is which source was used and for whom, not how many times. A collector that asks the same source twice, or that tries one transport after the other, is not wrong, and a test that counted calls would break on a harmless rewrite. I don't store the transports or the command line, since they belong to the collector rather than to the service's mapping of kinds.

In the test that walks the three valid kinds, each case gains the name of the source it should reach: `lookup_user` for 1, `listening_sockets` for 2 and `run_command` for 3. One service handles all three, so the record has to be cleared before each request; otherwise kind 2 would still carry the `lookup_user` entry from kind 1. Comparing the whole set, not just checking for membership, also catches a kind that reaches a second source. I infer that each collection depends on exactly one of the three from the existing comment, which gives each failing source its own known detail.

The peer needs a test of its own, because a single fixed uid cannot tell a forwarded argument from a constant. I ask as 1000, then 501, then 1000 again, clearing the record each time. The second request fails if the service always uses the first peer. The third fails if the service remembers an earlier lookup, because the set would then be empty instead of {1000}. The collector holds only its options and an executable inspector, so a fresh lookup per request is what the design already gives.

Threading and lifetime both need care, since the lambdas capture the record by reference. `inventory_data` runs the collector on the caller's thread, so the record needs no lock as long as the tests stay with that call; `collect_inventory` works on the service queue and would need one. The record must also outlive the service, so each test declares it first. The connection-refusal test builds its service from the same sources, so it needs a record as well, although its own expectations are about the fault line and stay as they are.

All of this stays inside the tests. No expectation is dropped or loosened, and the only new dependencies are the standard `<set>` and `<string>` headers. Set comparison in `EXPECT_EQ` prints both sides, so a failure names the source or uid that was actually used, and I add the kind or the peer to the message so it is clear which pass of the loop went wrong.

@@ -5,51 +5,75 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "platform/log/capturing_log_sink.h"
 #include "schema/message_util.h"
 
 namespace velk::inventory {
 namespace {
 
+// What a service asked of its sources. Not locked, as inventory_data() collects on the caller's
+// thread.
+struct SourceCalls {
+  std::set<std::string> sources;  // the members of HelperCollectorOptions that were called
+  std::set<uid_t> users;          // the users lookup_user was asked for
+};
+
 // Makes all three sources fail without touching the machine, so the outcome is the same everywhere
-// and each collection has a known detail.
-HelperCollectorOptions failing_sources() {
+// and each collection has a known detail. Notes each call in `calls`, which must outlive the
+// service.
+HelperCollectorOptions failing_sources(SourceCalls& calls) {
   HelperCollectorOptions options;
-  options.lookup_user = [](uid_t) { return std::optional<UserAccount>(); };
-  options.listening_sockets = [](NetstatListeningSocket::Transport) {
+  options.lookup_user = [&calls](uid_t uid) {
+    calls.sources.insert("lookup_user");
+    calls.users.insert(uid);
+    return std::optional<UserAccount>();
+  };
+  options.listening_sockets = [&calls](NetstatListeningSocket::Transport) {
+    calls.sources.insert("listening_sockets");
     return std::optional<std::vector<NetstatListeningSocket>>();
   };
-  options.run_command = [](const std::string&, const std::vector<std::string>&, double, uint64_t) {
+  options.run_command = [&calls](const std::string&, const std::vector<std::string>&, double,
+                                 uint64_t) {
+    calls.sources.insert("run_command");
     return std::optional<platform::CommandResult>();
   };
   return options;
 }
 
 // 0 and 4 lie just outside the valid range of 1 to 3; the two extremes check that no large value
-// is cut down into it.
+// is cut down into it. Such a kind must not start a collection either.
 TEST(HelperService, KindsOutsideTheThreeGetEmptyData) {
-  InventoryHelperService service(failing_sources());
+  SourceCalls calls;
+  InventoryHelperService service(failing_sources(calls));
   for (int64_t kind : {int64_t{0}, int64_t{4}, int64_t{-1}, INT64_MIN, INT64_MAX}) {
     EXPECT_EQ(service.inventory_data(kind, 1000), "") << kind;
+    EXPECT_TRUE(calls.sources.empty()) << kind;
   }
 }
 
 // A failed collection must not look like an unknown kind: its data is not empty, and the section
 // still says which collection was asked for.
 TEST(HelperService, EveryKindAnswersWithItsSectionAlsoWhenTheCollectionFailed) {
-  InventoryHelperService service(failing_sources());
+  SourceCalls calls;
+  InventoryHelperService service(failing_sources(calls));
   struct Case {
     int64_t kind;
     velk::v1::HostInventory::InventoryCase section;
     const char* detail;
+    const char* source;  // the only source the kind may consult
   };
   const Case cases[] = {
-      {1, velk::v1::HostInventory::kLaunchItems, "home_directory_unknown"},
-      {2, velk::v1::HostInventory::kListeningSockets, "netstat_failed"},
-      {3, velk::v1::HostInventory::kSystemExtensions, "systemextensionsctl_failed"},
+      {1, velk::v1::HostInventory::kLaunchItems, "home_directory_unknown", "lookup_user"},
+      {2, velk::v1::HostInventory::kListeningSockets, "netstat_failed", "listening_sockets"},
+      {3, velk::v1::HostInventory::kSystemExtensions, "systemextensionsctl_failed", "run_command"},
   };
   for (const Case& c : cases) {
+    calls = SourceCalls();
     const std::string data = service.inventory_data(c.kind, 1000);
+    EXPECT_EQ(calls.sources, std::set<std::string>{c.source}) << c.kind;
     ASSERT_FALSE(data.empty()) << c.kind;
     velk::v1::HostInventory inventory;
     ASSERT_TRUE(schema::decode(data, inventory));
@@ -59,10 +83,23 @@
   }
 }
 
+// One service answers every peer, so the user must come from the request at hand. The first peer
+// asks again at the end to show that no earlier look-up is reused.
+TEST(HelperService, LaunchItemsAreLookedUpForThePeerThatAsked) {
+  SourceCalls calls;
+  InventoryHelperService service(failing_sources(calls));
+  for (uid_t peer : {uid_t{1000}, uid_t{501}, uid_t{1000}}) {
+    calls = SourceCalls();
+    EXPECT_FALSE(service.inventory_data(1, peer).empty()) << peer;
+    EXPECT_EQ(calls.users, std::set<uid_t>{peer}) << peer;
+  }
+}
+
 TEST(HelperService, WithoutATeamIdentityEveryConnectionIsRefused) {
   auto sink = std::make_shared<platform::CapturingLogSink>();
   platform::set_log_sink(sink);
-  auto service = std::make_shared<InventoryHelperService>(failing_sources());
+  SourceCalls calls;
+  auto service = std::make_shared<InventoryHelperService>(failing_sources(calls));
   // The source yields no requirement, as in a helper without a team identity.
   InventoryHelperListenerDelegate delegate(service, [] { return std::optional<std::string>(); });
   // Nothing needs to listen at this path, as the delegate refuses before it uses the connection.
